renderWaveHeader writes the integer PCM sub-format into an extensible header even when the format's encoding is Float, so a reader would take float samples for integers. Headers rendered for 32-bit float formats should identify the samples as IEEE float, and integer headers should stay as they are.

A format whose encoding is Float has 32 bits per sample, so the `bitsPerSample > 16` test in `needsExtensibleHeader` already selects the extensible header for it. The gap is in what that header then says: after the valid bits and the channel mask, `renderWaveHeader` appends `kSubFormatPcm` without looking at `format.encoding`. The sub-format is the field that separates float from integer samples of the same size, so the encoding is lost there and the header describes the wrong kind of audio.

I add a small helper, `subFormatFor`, that maps a `SampleEncoding` to its identifier, and the extensible branch writes what it returns. The alternative is a plain header with the IEEE float tag for mono and ordinary stereo. That would add a third header shape and an exception to the rule that anything above 16 bits is extensible, for no gain in what the header can express. The helper uses a switch without a default, so that a compiler with enum warnings enabled can point at it if another encoding is ever added.

Take stereo, 48000 Hz, 32 bits, Float. Today the header ends in `kSubFormatPcm`, and a reader that trusts it sees the sample 1.0, whose bits are 0x3F800000, as the integer 1065353216, a little under half of full scale. With the change the header ends in `kSubFormatIeeeFloat`, and the same bits are read as 1.0. For the same layout with SignedInteger, the helper returns `kSubFormatPcm`, so those bytes do not move. Both identifiers have the type `GuidBytes`, so the header length does not depend on the encoding.

The converter renders its target format through this function. That target is probably always integer, so its output should not change. A test should render a 32-bit float format, parse the result and expect the Float encoding back, and do the same for 24-bit and 32-bit integers to pin the PCM identifier. The declaration's comment still speaks of integer PCM only and can be widened separately.

@@ -158,6 +158,19 @@
     putU16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Only the extensible header has room for this. Float samples always get that header, because their
+// 32 bits are more than the plain one is used for.
+const GuidBytes& subFormatFor(SampleEncoding encoding) noexcept {
+    switch (encoding) {
+    case SampleEncoding::Float:
+        return kSubFormatIeeeFloat;
+    case SampleEncoding::UnsignedInteger:
+    case SampleEncoding::SignedInteger:
+        break;
+    }
+    return kSubFormatPcm;
+}
+
 // Mono never needs the mask written, but two channels on any pair other than front left and right
 // do, or a reader would take them for ordinary stereo.
 bool needsExtensibleHeader(const AudioFormat& format) {
@@ -183,7 +196,9 @@
     if (extensible) {
         putU16(out, format.validBits);
         putU32(out, format.channelMask);
-        out.insert(out.end(), kSubFormatPcm.begin(), kSubFormatPcm.end());
+        // 32-bit integer and float samples differ in nothing else that the header says.
+        const GuidBytes& subFormat = subFormatFor(format.encoding);
+        out.insert(out.end(), subFormat.begin(), subFormat.end());
     }
     return out;
 }
